The device link tells its host when an operation begins and, at its end, whether something in it went wrong, but the session tests ignore both reports. An operation could fail and still be announced to the host as a success, and these tests would pass. Please have them check what the host is told after a successful read, a write with a differing echo, a port that does not open, a given-up wait and a lost link. They should also show that a failure does not carry over into the next operation, and that an exchange rescued by a retry is no failure.

LinkHost declares operationBegun() and operationEnded(bool failed), both with empty default bodies. Neither RecordingLinkHost nor CountingHost overrides them, so in these tests both reports fall on the floor. The tests look at the DeviceResult, at LinkBusy() and at the busy cursor, which is what the caller of run() and the link itself know. What the host hears about the outcome is a separate path, and nothing here covers it.

The two paths can disagree because they are fed differently. The result is returned by the steps, whereas the failed flag is noted on the link, through noteFailure(), and handed over when the bracket ends. A session step that returned its error without noting it would still give the right DeviceFailure, but the host would hear false. For a main window or a command line that goes by the flag, a failed operation would then look like a good one.

A concrete case is linkLostInsideAStep. Suppose the link ended the bracket with failed set to false after the loss. Under the present lines the test passes, because LinkBusy() and LinkOpen() are both false and the cursor is released. With the ending recorded, endings holds one false where the test expects one true, and the comparison fails. If the bracket were ended twice, the list would have two entries and the comparison would fail as well.

I put the recording into CountingHost, beside silences, instead of into RecordingLinkHost. The latter is a shared support header, other tests probably rely on it, and only this file needs the values at present. A list of bools suits better than a single last outcome: it holds the order and the number of endings together, so a missing or doubled report shows up as clearly as a wrong one. A separate count of begun brackets is needed because a failed open reports an ending without a beginning.

That failed open is the least obvious case. The LinkHost contract says that a link that cannot be opened ends a bracket that never opened, as failed. So after the openError stage in failuresOfACompleteOperation I expect begun to be 0 and endings to hold a single true. The same rig then goes through the given-up wait, where the bracket does open: begun becomes 1 and endings becomes true, true. Checking after each stage keeps the two apart, which a single check at the end would not do.

For operations that run normally, the existing tests already have the right setup and only need the extra comparison. readsWhatTheDeviceHolds should see one beginning and one ending with false. writeReturnsTheEcho has rows that succeed and one that fails, so there the expected flag is simply the opposite of written.ok(). For a value of 9 echoed as 9 that is false, and for a 5 echoed as 10 it is true. This ties the host's report directly to the result that the caller gets.

Two situations need tests of their own. The first is a failure followed by a success on the same link. The flag lives in the DeviceLink, so if it were not cleared between brackets, the second operation would inherit it. Writing 5 to parameter 3 fails, because the device holds and echoes 10, and reading that parameter afterwards succeeds with the value 10. The endings have to be true and then false. I set Retrying to 1 there, since one refused echo is enough to make the write fail.

The second is an exchange that succeeds at its second attempt. The contract counts an exchange as failed when it got no valid reply, not when one of its attempts went unanswered. I use replyFilter to drop just the first reply to a read of parameter 4, matching command and index as nibble characters so that the presence check is not disturbed. The Rig constructor allows three attempts, so the second one delivers the value. The filter's count must end at 2, which proves that a reply really was dropped, and the only ending must be false. Setting absentRequests through setFaults would not do here, because it would hit the presence check first.

I leave out what the host hears when run() is refused as Busy, and for a date that is refused before it is sent. The contract in LinkHost does not state clearly what is reported in those cases, and a test should not fix an answer that the interface does not promise.

On the practical side, QCOMPARE is a macro, so a braced list with a comma in it would be split into two arguments. Lists with two entries therefore go into a named constant first, while those with a single entry can be written in place. The overrides only record and do not change what the link does, so the checks that exist now keep their meaning. No production code has to change, as the new expectations follow from the contract that the link already documents.

@@ -24,6 +24,10 @@
     int passes = 0;
     int waits = 0;                // waits the operator was told of
     QList<qint64> silences;       // what each pass of a wait reported
+    int begun = 0;                // brackets reported as opened
+    QList<bool> endings;          // per bracket reported as ended: whether it failed
+    void operationBegun() override { ++begun; }
+    void operationEnded(bool failed) override { endings << failed; }
     void waitStarting() override
     {
         // Restarting the count makes the limit hold for each wait separately, so a second
@@ -99,6 +103,9 @@
         // One change to busy and one back. More would mean that the single reads opened brackets
         // of their own inside run().
         QCOMPARE(rig.host.busyChanges, 2);
+        // The host hears of the same single bracket, and that nothing in it went wrong.
+        QCOMPARE(rig.host.begun, 1);
+        QCOMPARE(rig.host.endings, QList<bool>{false});
     }
 
     void writeReturnsTheEcho_data()
@@ -129,6 +136,8 @@
             QCOMPARE(int(*written), echo);
         else
             QCOMPARE(written.error().kind, DeviceFailure::NoReply);
+        // The host is told the same outcome as the caller.
+        QCOMPARE(rig.host.endings, QList<bool>{!written.ok()});
     }
 
     void clockRoundTrip_data()
@@ -277,6 +286,9 @@
         QCOMPARE(result.error().kind, DeviceFailure::LinkFailed);
         QCOMPARE(result.error().text, rig.peer.openError);
         QCOMPARE(rig.host.status, QStringList{QStringLiteral("Can not connect selected port !!!")});
+        // The bracket never opened, yet the host still hears of a failed end.
+        QCOMPARE(rig.host.begun, 0);
+        QCOMPARE(rig.host.endings, QList<bool>{true});
 
         rig.peer.openError.clear();
         rig.peer.setFaults({true});
@@ -285,6 +297,10 @@
         rig.host.passesBeforeStop = 3;
         result = rig.run([&] { return rig.session.readParams(); });
         QCOMPARE(result.error().kind, DeviceFailure::Absent);
+        // This time the bracket did open, and giving up the wait ended it as failed.
+        const QList<bool> bothFailed = {true, true};
+        QCOMPARE(rig.host.begun, 1);
+        QCOMPARE(rig.host.endings, bothFailed);
         QVERIFY(!rig.link.LinkBusy());
         QVERIFY(!rig.peer.isOpen);
 
@@ -414,6 +430,43 @@
         QVERIFY(!rig.link.LinkBusy());
         QVERIFY(!rig.link.LinkOpen());
         QVERIFY(!rig.host.busyCursor);
+        // One failed end: the guard must not report the bracket again after the link ended it.
+        QCOMPARE(rig.host.begun, 1);
+        QCOMPARE(rig.host.endings, QList<bool>{true});
+    }
+
+    void aFailureDoesNotMarkTheNextOperation()
+    {
+        Rig rig;
+        rig.setup.Retrying = 1;
+        // The device raises 5 to 10 and echoes that, so the write fails.
+        QVERIFY(!rig.run([&] { return rig.session.writeParam(3, 5); }));
+        QCOMPARE(rig.host.endings, QList<bool>{true});
+
+        // The same link again: the end of this bracket speaks for this bracket alone.
+        const auto value = rig.run([&] { return rig.session.readParam(3); });
+        QVERIFY2(value.ok(), qPrintable(value.error().text));
+        QCOMPARE(*value, uint8_t(10));
+        const QList<bool> expected = {true, false};
+        QCOMPARE(rig.host.begun, 2);
+        QCOMPARE(rig.host.endings, expected);
+    }
+
+    void anExchangeSavedByARetryIsNoFailure()
+    {
+        Rig rig;
+        int asked = 0;
+        // Drops the first reply to a read of parameter 4 and leaves the presence check alone.
+        rig.peer.replyFilter = [&asked](const QByteArray &request, const QByteArray &reply) {
+            // Command 0x00 and index 4 as nibble characters.
+            return request.mid(2, 4) == "0004" && ++asked == 1 ? QByteArray() : reply;
+        };
+        const auto value = rig.run([&] { return rig.session.readParam(4); });
+        QVERIFY2(value.ok(), qPrintable(value.error().text));
+        QCOMPARE(*value, rig.peer.device.param(4));
+        // Proves that a reply was dropped and the second attempt delivered the value.
+        QCOMPARE(asked, 2);
+        QCOMPARE(rig.host.endings, QList<bool>{false});
     }
 };
 
